In `AnswerHello`, the steps of answering a page's hello are hard to follow. The wording of the revision log note, along with the timing rules that choose it, sits inside the branch that decides whether to read the model. The conversion from ticks to milliseconds is also written out by hand at four points. The function should read as the sequence of the answer, with the note's rules and the tick conversion each stated in one place. Behaviour must not change: the same model reads in the same order, the same envelope, and the same log text for every case.

`AnswerHello` does two jobs at once in the part that deals with the revision. The first is a step of the answer: ask `revisionCache.ShouldRead` and, if a read is due, call `ReadModelFull` so that `CurrentDocument` afterwards announces a revision that includes outside edits. The second is only text: choosing and composing the `note` that ends up in the `HostLog` line. The second job takes up most of the lines in both branches, so the one call that matters, the model read, is buried between comments about milliseconds and string concatenation.

The conversion from ticks to milliseconds has a similar problem. The literal `10000` appears at four points: for `nowMs`, for the elapsed time of a failed read, for `answeredMs` and for `issuedMs`. Only the first has a comment that explains the number. `WireTime.h`, which the file already includes, declares `kTicksPerSecond` as 10,000,000, and `MonotonicClock.h` says that `MonotonicTicks` uses the same 100 ns ticks. One small conversion based on that constant therefore serves both clocks, and dividing by `kTicksPerSecond / 1000` is still dividing by 10,000.

I move the wording into two functions local to this file. `DueReadNote` covers the case where a read was due, and `CachedNote` covers the case where the cache served. I prefer this to new private members of `WriteHost`, because neither note needs the engine's state: the result of the read, the cache entry and a time are enough. Members would also require a change to the header. Lambdas inside `AnswerHello` would avoid that, but they would keep the wording in the middle of the sequence I want to make readable.

The most delicate condition is the one for a successful read: `read.ok && entry && entry->storedAtMs >= nowMs`. All three parts have to survive. The time comparison alone is not enough, since an entry from an earlier read can carry the very same millisecond. `read.ok` alone would not show that the entry belongs to this read. `DueReadNote` takes the starting ticks and derives the comparison value from them, which gives exactly the `nowMs` of the caller, because that value comes from the same `start` through the same conversion. The comment that explains the rule moves along with it.

Take a start of 25,000,000 ticks, so `nowMs` is 2,500. Suppose the read reports success but the cache holds an entry stored at 2,100, and the clock stands at 25,400,000 ticks when the note is made. The present lines compare 2,100 with 2,500, take the failure branch and write "revision read failed after 40 ms (cached)". With `DueReadNote` the comparison and the 400,000 elapsed ticks are the same, so the text is the same. With an entry stored at 2,500 and a `lastReadMs` of 35, both versions give "revision read in 35 ms".

For the cached case, take `nowMs` at 9,900 and an entry with `lastReadMs` 120 and `storedAtMs` 2,000. The age is 7,900 ms, which integer division by 1,000 cuts to 7, so the note is "revision cached (last read 120 ms, 7 s ago)" before and after. Without an entry it remains the plain "revision cached". Turning the conditional expression into an early return also removes the explicit `std::string` around the literal, which is redundant today because the literal would convert to the other arm's type by itself.

Order matters in two spots. The cache lookup has to follow `ReadModelFull`, because the note is about the entry that this read may have stored. In the new form, `read` is initialised in its own statement and the lookup happens in the next one, so that holds. `MonotonicTicks` is still called for the elapsed time only when the failure note is written, after the lookup. The whole block also stays ahead of `CurrentDocument`, which the announced revision depends on.

The two durations in the log line use the wall clock rather than the monotonic one, and `issuedMs` can be negative when the issuer's clock runs ahead. Signed integer division cuts towards zero, and the shared conversion performs the same division. A difference of -25,009,999 ticks therefore still gives -2,500. I state the cut towards zero in the comment, so that nobody later replaces it with a flooring version and shifts those values.

Nothing changes for the router, which enqueues `AnswerHello` with the message, the sender and the arrival time, and the signature stays as it is. A test should pin down the four note texts, above all the case where a successful read meets an older entry, and one hello issued ahead of the host's clock. Since the functions are local to the file, such a test has to go through the hello itself and check the logged line. I also include `<cstdint>` and `<optional>` directly, because the new function signatures name types from both.

@@ -1,6 +1,8 @@
 // The answer to a page's cad.hello: the open document with a fresh revision, whether writes
 // are enabled, whether Tapir is usable, and the snapshot state.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Engine/WriteHost.h"
@@ -10,6 +12,31 @@
 #include "Shell/HostLog.h"
 
 namespace Korvane::CadV2::AcHost {
+
+namespace {
+
+// Ticks as whole milliseconds, cut towards zero: 25,000,000 ticks are 2,500 ms.
+std::int64_t MsOfTicks(std::int64_t ticks) { return ticks / (kTicksPerSecond / 1000); }
+
+// The log note of a read that was due and began at startTicks. An entry stored by that read is no
+// older than its start: with the start at 2,500 ms, an entry from 2,100 belongs to an earlier read
+// and gives the failure note. read.ok counts too: an earlier entry can carry this very millisecond.
+std::string DueReadNote(const ModelRead& read, const std::optional<RevisionCache::Entry>& entry,
+                        std::int64_t startTicks) {
+  if (read.ok && entry && entry->storedAtMs >= MsOfTicks(startTicks)) {
+    return "revision read in " + std::to_string(entry->lastReadMs) + " ms";
+  }
+  return "revision read failed after " + std::to_string(MsOfTicks(MonotonicTicks() - startTicks)) + " ms (cached)";
+}
+
+// The log note when no read was due. The age is in whole seconds: 7,900 ms are logged as 7 s.
+std::string CachedNote(const std::optional<RevisionCache::Entry>& entry, std::int64_t nowMs) {
+  if (!entry) return "revision cached";
+  return "revision cached (last read " + std::to_string(entry->lastReadMs) + " ms, " +
+         std::to_string((nowMs - entry->storedAtMs) / 1000) + " s ago)";
+}
+
+}  // namespace
 
 // Gathers everything first and sends one envelope. The model read, when due, must come before
 // CurrentDocument so that the announced revision includes edits made outside our commands. A
@@ -23,27 +50,14 @@
   const bool cacheAllowed = session != nullptr && session->hasTotals;
 
   const std::int64_t start = MonotonicTicks();
-  // 10,000 ticks make one millisecond: 25,000,000 ticks are 2,500 ms.
-  const std::int64_t nowMs = start / 10000;
+  const std::int64_t nowMs = MsOfTicks(start);
   std::string note;
   if (revisionCache.ShouldRead(key, cacheAllowed, nowMs)) {
-    // The read's effects are what count: an outside edit moves the revision. Whether it worked
-    // is its own answer: an entry of an earlier read can carry this very millisecond.
+    // The read's effects are what count: an outside edit moves the revision.
     const ModelRead read = ReadModelFull("edit", GateAfterRead::Keep);
-    const std::optional<RevisionCache::Entry> entry = revisionCache.Lookup(key);
-    // nowMs was taken before the read, so an entry stored by this read is no older. With nowMs at
-    // 2,500, an entry from 2,100 belongs to an earlier read and gives the failure note.
-    if (read.ok && entry && entry->storedAtMs >= nowMs) {
-      note = "revision read in " + std::to_string(entry->lastReadMs) + " ms";
-    } else {
-      note = "revision read failed after " + std::to_string((MonotonicTicks() - start) / 10000) + " ms (cached)";
-    }
+    note = DueReadNote(read, revisionCache.Lookup(key), start);
   } else {
-    const std::optional<RevisionCache::Entry> entry = revisionCache.Lookup(key);
-    // The age is in whole seconds: an entry stored 7,900 ms ago is logged as 7 s.
-    note = entry ? "revision cached (last read " + std::to_string(entry->lastReadMs) + " ms, " +
-                       std::to_string((nowMs - entry->storedAtMs) / 1000) + " s ago)"
-                 : std::string("revision cached");
+    note = CachedNote(revisionCache.Lookup(key), nowMs);
   }
 
   const std::optional<Document> document = CurrentDocument();
@@ -60,9 +74,9 @@
       message.id.empty() ? std::nullopt : std::optional<std::string>(message.id);
   SendEnvelope(WriteHelloResult(requestId, sender, document, writeEnabled, snapshotState, tapir, false, true), sender);
 
-  const std::int64_t answeredMs = (NowTicks() - arrival) / 10000;
+  const std::int64_t answeredMs = MsOfTicks(NowTicks() - arrival);
   // Negative when the issuer's clock runs ahead of the host's.
-  const std::int64_t issuedMs = (arrival - message.issuedAt) / 10000;
+  const std::int64_t issuedMs = MsOfTicks(arrival - message.issuedAt);
   HostLog("v2 hello " + message.id + ": document " +
           (document ? document->id + " " + document->revision : std::string("(none)")) +
           ", writeEnabled=" + (writeEnabled ? "true" : "false") +
